The setup banner is guarded against lettering that is too tall but not against lettering that is too wide. The rendered width is only close to what is requested, and anything wider than the banner silently loses its outer columns, yet the write still succeeds. Lettering that does not leave the same small margin at the sides as above and below should be refused, with a message giving its width and height. Please also separate drawing the banner, encoding it as a BMP and saving it, which are tangled in one function. A banner that fits must stay byte for byte the same.

`writeBanner` does three jobs in one body: it renders and places the lettering, builds the bytes of the BMP, and writes them to disk. The placement is woven into the encoding, because the loop that appends blue, green and red bytes also works out, for each pixel, whether that pixel falls inside the `Coverage` map. That makes it hard to see what happens when the lettering does not fit.

The fit check looks at one dimension only. `cover.height > kHeight - 8` refuses lettering taller than 92 pixels, but `cover.width` is never compared with `kWidth`. The call asks `renderTextToWidth` for 248 pixels, and that function promises ink that is close to the requested width, not exactly that width. 248 leaves plenty of room in 320, so I expect today's banner to be fine. The gap would matter once the requested width or the text is changed, and at that point nothing would report it.

The failure is quiet because of the `inside` test. Take lettering of 330 x 60 pixels. `x0` becomes -5, so the first pixel of a row reads coverage column 5 and the last one reads column 324. Five columns vanish on the left and five on the right, the file is still well formed, and the function goes on to save it. With the new check, 330 exceeds 312, so the function prints that the lettering is 330 x 60 pixels, more than fits, and returns false before it opens any file.

For the limit I use the margin that the height check already implies. The 8 in `kHeight - 8` is four pixels above and four below, so I name it `kMargin = 4` and apply `2 * kMargin` to both dimensions. The height limit stays at 92 and the width limit becomes 312. This is slightly stricter than only preventing clipping, since lettering 313 to 320 pixels wide is drawn in full today and will be refused. I prefer that to two different rules, because lettering that touches the side of the dialog's banner is as wrong as lettering that touches the top. One message then covers both cases and gives both dimensions, which replaces the present text about height alone.

With the fit settled first, drawing becomes simple. `drawBanner` fills a `kWidth` by `kHeight` buffer of grey values with black and copies the coverage into it at the centred position. It needs no test per pixel: at the largest accepted size `x0` and `y0` are both 4, so each index lies within the buffer. The check is therefore what makes the copy safe, and the two belong in the same function.

`encodeBanner` takes that buffer and keeps the header code as it is. Its loop still runs from the bottom row to the top one, writes each grey value three times and pads the row to `stride`. I considered passing the dimensions in, to make it a general BMP encoder, but this code makes one picture of one fixed size. Parameters that always carry `kWidth` and `kHeight` would add nothing, so the constants stay, and the comment states the layout that the buffer must have.

`saveFile` takes over the writing steps, with the same messages and the same removal of a file that cannot be finished. `writeBanner` keeps its signature and becomes a short sequence of drawing, encoding and saving. The order of failures is also kept: a rendering or fit problem is reported before the path is touched, and a path that cannot be opened still returns false. The asset generator publishes the banner only when this function returns true, so refusing bad lettering also keeps it from being published.

Output for lettering that fits has to be identical. For 248 x 60, `x0` is 36 and `y0` is 20 both before and after. Today the pixel in column 36 of row 20 takes coverage (0, 0) directly in the encoding loop. In the new code the same value goes into `grey[6436]`, which is 20 * 320 + 36, and the encoder reads it back from there. Pixels outside the lettering are 0 either way. The rows are still 960 bytes long, so the pixel data is 96000 bytes and the file 96054.

A test should pin down that size, the black border around the lettering and the equality of two consecutive runs. Comparing a banner made before this work with one made after it, using the same font file, is the most direct proof that the restructuring is neutral. The width refusal cannot be reached through `writeBanner`, because the text and the requested width are fixed inside it. I would check it by hand, by temporarily requesting a width above 312, and not widen the interface just for a test.

@@ -12,6 +12,7 @@
 {
 
 constexpr int kWidth = 320, kHeight = 100;
+constexpr int kMargin = 4; // the least black on each side of the lettering
 
 void put16(std::vector<unsigned char>& out, uint32_t v)
 {
@@ -25,18 +26,31 @@
     put16(out, v >> 16);
 }
 
-} // namespace
-
-bool writeBanner(const std::string& path)
+// Draws the lettering centred on black into grey: kWidth x kHeight values, rows top first.
+// Returns false after printing why if the text cannot be rendered or breaks the margin.
+bool drawBanner(std::vector<unsigned char>& grey)
 {
     Coverage cover;
     if (!renderTextToWidth(kSerifBoldFont, "VOXA", 248, 0.06f, cover))
         return false;
-    if (cover.height > kHeight - 8) {
-        std::fprintf(stderr, "assetgen: banner lettering is %d pixels tall, more than fits\n", cover.height);
+    if (cover.width > kWidth - 2 * kMargin || cover.height > kHeight - 2 * kMargin) {
+        std::fprintf(stderr, "assetgen: banner lettering is %d x %d pixels, more than fits\n", cover.width, cover.height);
         return false;
     }
 
+    // The check above keeps every index below within the banner.
+    grey.assign(size_t(kWidth) * kHeight, 0);
+    const int x0 = (kWidth - cover.width) / 2, y0 = (kHeight - cover.height) / 2;
+    for (int y = 0; y < cover.height; ++y) {
+        for (int x = 0; x < cover.width; ++x)
+            grey[size_t(y0 + y) * kWidth + (x0 + x)] = cover.at(x, y);
+    }
+    return true;
+}
+
+// Encodes grey, laid out as drawBanner leaves it, as the bytes of a complete BMP file.
+std::vector<unsigned char> encodeBanner(const std::vector<unsigned char>& grey)
+{
     const int stride = (kWidth * 3 + 3) & ~3;
     const uint32_t pixelBytes = uint32_t(stride) * kHeight, offset = 14 + 40;
     std::vector<unsigned char> file;
@@ -58,18 +72,19 @@
     put32(file, 0); // no palette
     put32(file, 0);
 
-    const int x0 = (kWidth - cover.width) / 2, y0 = (kHeight - cover.height) / 2;
     for (int row = kHeight - 1; row >= 0; --row) {
-        const int cy = row - y0;
         for (int x = 0; x < kWidth; ++x) {
-            const int cx = x - x0;
-            const bool inside = cx >= 0 && cx < cover.width && cy >= 0 && cy < cover.height;
-            const unsigned char v = inside ? cover.at(cx, cy) : 0;
+            const unsigned char v = grey[size_t(row) * kWidth + x];
             file.insert(file.end(), 3, v);
         }
         file.insert(file.end(), size_t(stride - kWidth * 3), 0);
     }
+    return file;
+}
 
+// Writes file to path. Returns false after printing why, leaving no half-written file.
+bool saveFile(const std::string& path, const std::vector<unsigned char>& file)
+{
     std::FILE* out = std::fopen(path.c_str(), "wb");
     if (!out) {
         std::perror(("assetgen: cannot write " + path).c_str());
@@ -83,3 +98,13 @@
     }
     return true;
 }
+
+} // namespace
+
+bool writeBanner(const std::string& path)
+{
+    std::vector<unsigned char> grey;
+    if (!drawBanner(grey))
+        return false;
+    return saveFile(path, encodeBanner(grey));
+}
